A test can make the file-service stand-in fail one call of one function at a time, because each use of StandInFailCall replaces the previous choice. An error path that fails again during its own cleanup, or a function that keeps failing, cannot be set up.

Let the function string be a comma-separated list, with optional spaces around entries. An entry may carry its own call number, as in "FilterWriterFunc:2", and a trailing "+" makes every later counted call fail too. Entries without a number use nth. Passing a single plain name, or null, must work as it does today.

The steering for failures is a single pair of fields in State: failFunction holds one name and failNth holds one call number. failsNow counts the call and answers true only when failNth is positive, the stored name equals the name of the function being called, and the count equals failNth exactly. That is one failure, of one function, at one moment.

StandInFailCall overwrites both fields and sets every counter back to zero. A test that calls it twice therefore does not get two failures, because the second call replaces the first. The limit sits in the stored state as well as in the comparison, so both have to change.

The cases this rules out matter for a file service. When a write fails, a module normally goes on to release the id, and that release may fail as well. The cleanup code behind such a double failure is easy to get wrong, and it cannot be reached here with a planned failure of both functions. The same holds for a write that is retried: the equality test lets the very next call succeed, so a permanently failing device cannot be imitated.

One option is to make repeated calls of StandInFailCall add up. I reject that because it changes what existing callers get. A test may arm one function and later arm another, expecting the first choice to be gone, and replacing is what the present lines do. With adding up, a forgotten first choice would make a later step fail for no visible reason.

Another option is a new exported function for the richer case. The test host finds the steering functions by name with GetProcAddress, and standin.h declares them, so a new entry point would have to be introduced in other places too. The function parameter is already free text, so it can carry the extra information without any new name in the interface.

So I treat that text as a list. Entries are separated by commas, and spaces around an entry are ignored. An entry is a function name, optionally followed by a colon and its own call number, and optionally by a plus sign at the end. Without a number, the entry takes the nth argument. The plus sign means that the failure lasts from that call onward.

In the state, one vector of CallFailure replaces the two fields. Each element has the function name, the call number and an onward flag. I keep the name as a string rather than turning it into a Function value, because failsNow already compares against functionNames. A vector also allows the same function to appear twice, so the first and third writes can fail while the second one succeeds.

failsNow still increments the counter exactly once, before it looks at any failure. This matters because the loop returns early on a match, and a count taken inside the loop would depend on the number of entries. An onward entry compares with greater-or-equal, and any other entry keeps the equality test that is there now.

Take StandInFailCall("FilterWriterFunc, FilterReleaseIdFunc", 1). Under the present lines, failFunction becomes that whole string, which equals neither name, so no call fails. Under the new lines the string yields two entries, both with call number 1, and the space after the comma is trimmed away. The first counted writer call fails and the first counted release call fails, while the second counted call of each succeeds.

Take StandInFailCall("FilterWriterFunc:2+", 1) as a second example. Today the suffix makes the comparison fail for every function, so again nothing happens. With the new parsing, the plus sign sets onward and is dropped, the number after the colon gives 2, and the remaining name is FilterWriterFunc. The nth argument of 1 is not used for this entry. Counted writer call 1 succeeds, and calls 2, 3 and later ones fail until the choice is replaced or the stand-in is reset.

A single plain name must keep its meaning. StandInFailCall("FilterWriterFunc", 3) contains no comma, colon or plus sign, so it gives one entry with call number 3 that fails only on the third count, as now. A null function still becomes an empty string and arms nothing. A plain name with an nth of zero or less is dropped while the list is read, which replaces the failNth > 0 check in failsNow. An entry with its own number does not depend on nth, so it fails even when nth is 0.

Malformed input needs a defined result as well. The number is read with strtol, which needs stdlib.h, and it counts only when it is positive and nothing follows it. Entries such as "FilterWriterFunc:x" or "FilterWriterFunc:0" therefore arm nothing, and neither does an empty entry between two commas. An unknown name simply never matches, just as a misspelled one does today. StandInFailCall returns nothing and I do not want to put extra lines into the call log, so I leave such mistakes silent.

Resetting needs little thought. StandInFailCall assigns a whole new vector, so the previous choice disappears, and the loop that clears the counters stays, so the numbers still count from the latest call of StandInFailCall. The vector is an ordinary member of State and starts out empty. One thing still has to be checked: a call that an implementation rejects before it asks failsNow is probably not counted. I do not alter that, so call numbers mean what they mean now.

A test should pin down the two-function case, with the second call of each function succeeding, and the onward case over at least three writes. It should also name one function twice with different numbers, and pass an nth of 0 together with an entry that has its own number. Finally, it should arm one plain name after another and check that only the later one fails, because that replacement is the behaviour existing tests may rely on.

@@ -4,7 +4,7 @@
 // 16-bit number naming an open file handle and the id's current offset.
 //
 // The tests steer it through a few plain exported functions (standin.h): it
-// can refuse sessions, fail the n-th call of a chosen function, and on the
+// can refuse sessions, fail chosen calls of one or more functions, and on the
 // 32-bit target return either as stdcall (removing its arguments, as the
 // module's declarations guess) or as cdecl (leaving them to the caller).
 // Every call is logged as a line of text.
@@ -15,6 +15,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 struct FileSlot {
     HANDLE  handle = INVALID_HANDLE_VALUE;
     int32_t offset = 0;
+};
+
+// A failure the test asked for: the nth call of the function, counted from
+// the latest StandInFailCall, and with onward every counted call after it.
+struct CallFailure {
+    std::string function;
+    int  nth = 0;
+    bool onward = false;
 };
 
 struct State {
@@ -34,8 +43,7 @@
     FileSlot files[64];                 // index = file id; 0 is never used
     std::vector<std::string> log;
     int created = 0, destroyed = 0;
-    std::string failFunction;           // its failNth-th call fails
-    int failNth = 0;
+    std::vector<CallFailure> failures;  // as the latest StandInFailCall chose
     int calls[8] = {};
 };
 
@@ -50,11 +58,16 @@
     "FilterWriterFunc",       "FilterReleaseIdFunc",
 };
 
-// Counts the call; true when the test chose this one to fail.
+// Counts the call, once however many failures are set; true when the test
+// chose this one to fail.
 bool failsNow(Function f)
 {
     int n = ++state.calls[f];
-    return state.failNth > 0 && state.failFunction == functionNames[f] && n == state.failNth;
+    for (const CallFailure& failure : state.failures) {
+        if (failure.function != functionNames[f]) continue;
+        if (failure.onward ? n >= failure.nth : n == failure.nth) return true;
+    }
+    return false;
 }
 
 void logCall(const char* format, ...)
@@ -79,6 +92,51 @@
     if (!knownSession(session) || id == 0 || id >= 64) return nullptr;
     FileSlot* f = &state.files[id];
     return f->handle == INVALID_HANDLE_VALUE ? nullptr : f;
+}
+
+// Reads one entry of a failure list: a function name, then perhaps ":n", then
+// perhaps "+".  Without ":n" the entry takes the given nth.  A number that is
+// malformed or not positive gives 0, which no call ever reaches.
+CallFailure parseFailure(const std::string& text, int nth)
+{
+    CallFailure failure;
+    failure.nth = nth;
+
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return failure;
+    size_t last = text.find_last_not_of(' ');
+    std::string entry = text.substr(first, last - first + 1);
+
+    if (entry.back() == '+') {
+        failure.onward = true;
+        entry.pop_back();
+    }
+    size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        std::string number = entry.substr(colon + 1);
+        char* end = nullptr;
+        long n = strtol(number.c_str(), &end, 10);
+        failure.nth = n > 0 && *end == '\0' ? (int)n : 0;
+        entry.erase(colon);
+    }
+    failure.function = entry;
+    return failure;
+}
+
+// Reads a comma-separated failure list; entries that can never fail a call
+// for want of a name or a positive number are left out.
+std::vector<CallFailure> parseFailures(const std::string& list, int nth)
+{
+    std::vector<CallFailure> failures;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        CallFailure failure = parseFailure(list.substr(start, comma - start), nth);
+        if (failure.nth > 0 && !failure.function.empty()) failures.push_back(failure);
+        start = comma + 1;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -299,10 +357,15 @@
     state.refuseSessions = refuse;
 }
 
+// Replaces the failures set before and starts counting calls afresh.  The
+// function may be a list, whose entries can carry their own call number:
+//   "FilterWriterFunc"                       its nth call fails
+//   "FilterWriterFunc, FilterReleaseIdFunc"  the nth call of each fails
+//   "FilterWriterFunc:2"                     its 2nd call fails, whatever nth is
+//   "FilterWriterFunc:2+"                    its 2nd call and all later ones fail
 void StandInFailCall(const char* function, int nth)
 {
-    state.failFunction = function ? function : "";
-    state.failNth = nth;
+    state.failures = parseFailures(function ? function : "", nth);
     for (int& c : state.calls) c = 0;
 }
 
